A script run in the browser is harder to investigate than one run through corvelbus. The page's program always runs a script quietly and with the default seed, and the only extra word it takes is save. When a check fails, the game's log cannot be seen, and a failure that depends on the random numbers cannot be tried under another seed.

Let the run command also take log and seed N, in any order and together with save. A word it does not know, or an unusable seed, should be refused with a message saying so. Runs without the new words should stay as they are.

Today main recognises exactly two forms of the run command. One is run with a script and nothing else. The other has a fourth argument that must equal save. Each form becomes a call to runScript with a bool, and runScript builds the RunOptions itself: quiet is always set to true, and storePath is set only when the bool is true. So the caller has no way to reach any other field of RunOptions.

That matters because the runner already supports what is missing. RunOptions has a quiet flag that holds back the game's log, and a seed that defaults to 1. With quiet off, ScriptRunner prints the log as lines starting with "log: ". In the browser a failed check therefore leaves only its FAIL line and the summary, without the log lines that would show what the game was doing at that point. The need is only to carry two more choices from the arguments into a structure that already has fields for them.

The smallest step would be two more parameters on runScript and more comparisons of argc in main. I do not want that. With save, log and seed N as independent choices, the fixed argument counts multiply, and a call such as runScript(path, true, false, 7) says little to its reader. Instead I let readRunOptions turn the words after the script into a RunOptions, and runScript takes that structure. Then main only separates the script from the words after it, and a later option needs one more branch in one loop.

The words stay bare, as save is, without leading dashes. That matches the form the program already takes, and it means run SCRIPT save keeps its spelling and its meaning. The order is free because the choices do not depend on each other, and a fixed order would only be one more thing to get wrong. The loop starts from a default RunOptions with quiet set to true, so a run without extra words gets the options it gets now: no storePath, no log, and the runner's own seed.

For the seed I use std::from_chars into a std::uint32_t, which is the type of the field. The file already uses std::atoi for the frame count of bench, but atoi turns text that is no number into 0, and 0 is a perfectly good seed. A mistyped seed would then silently run a different game from the one that was asked for. With from_chars I can check both the error code and that the whole text was consumed, so 7x, -1 and an empty text are refused, and so is a value above 4294967295.

Take run with some script and then log. Under the present lines argc is 4 and the fourth argument is not save, so neither run form matches. The program prints its usage line, which ends in "not run", and returns kScriptError, which is 2. That text is misleading, since run is the one word that was right. Under the new lines readRunOptions sets quiet to false and the script runs with its log printed.

Take the same command with seed 7 and save after the script. Today argc is 6, so it ends in the same usage line. With the new lines the loop reads seed, advances to 7 and stores it, then reads save and sets storePath to kSaveFile. If the number were 4294967296 instead, from_chars would report it as out of range, the console would show that seed takes a whole number from 0 to 4294967295, and the program would return 2 without reading the game data.

A few edges are worth settling. When seed is the last word, the index reaches the size of the list, so the same message appears and nothing is read past the end. A repeated word is harmless: save twice means save, and the last of two seeds wins. An unknown word now gets its own message naming that word, where today it gets the general usage line; the exit code stays 2. A bare run without a script still reaches the usage line, and that line has to list the new words as well.

The comment at the top of the file describes what run takes, so it has to mention log and seed N too. The page's loader builds these arguments from the page's address. It probably passes on only save for now, so it still has to be checked whether it needs its own parameters for the new words. The program's side is useful first, because the loader has nothing to pass them to until it exists.

A test should pin down that run with only a script prints no "log: " lines, and that adding log makes them appear for a script whose game writes to its log. It should also cover seed and save in both orders, and check that seed without a number, seed with 7x and an unknown word each end with code 2 and an error line. A script that prints a value depending on the random numbers would show that the seed really reaches the game.

@@ -3,13 +3,19 @@
 // as corvelbus run, its lines and its "N passed, M failed" summary on the console; "run SCRIPT
 // save" with ?script=...&save: on the player's save, kept in the browser), with "play" (the
 // game in the page's canvas) or with "bench FRAMES" (?bench=FRAMES: the frames timed while the
-// bus drives, for ./corvel web-bench).
+// bus drives, for ./corvel web-bench). After run SCRIPT the program takes, in any order, save, log
+// (the game's log on the console as well, as "log: TEXT" lines) and seed N (the seed of the
+// game's random numbers).
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <emscripten.h>
@@ -38,12 +44,46 @@
 // The player's save: in the folder the page keeps in the browser's storage.
 constexpr const char* kSaveFile = "/save/corvelbus.db";
 
-// Runs the script at path headless, on a fresh store or on the player's save; the runner's own
-// exit code (0 all passed, 1 a check failed, 2 the script could not run).
-int runScript(const std::string& path, bool onSave) {
+// The seed written as text: a plain whole number that fits RunOptions::seed, or nothing.
+std::optional<std::uint32_t> readSeed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, seed);
+    if (problem != std::errc() || rest != end) return std::nullopt;
+    return seed;
+}
+
+// The options of a script run, from the words after run SCRIPT: save, log and seed N, in any
+// order. Without them the run is quiet, on a fresh store and with the runner's default seed.
+// Nothing, with a line on the console, when a word is none of these or the seed is unusable.
+std::optional<corvel::RunOptions> readRunOptions(const std::vector<std::string>& words) {
     corvel::RunOptions options;
     options.quiet = true;
-    if (onSave) options.storePath = kSaveFile;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i] == "save") {
+            options.storePath = kSaveFile;
+        } else if (words[i] == "log") {
+            options.quiet = false;
+        } else if (words[i] == "seed") {
+            const std::optional<std::uint32_t> seed =
+                ++i < words.size() ? readSeed(words[i]) : std::nullopt;
+            if (!seed) {
+                std::cout << "error: seed takes a whole number from 0 to 4294967295" << std::endl;
+                return std::nullopt;
+            }
+            options.seed = *seed;
+        } else {
+            std::cout << "error: run SCRIPT takes save, log or seed N after it, not " << words[i]
+                      << std::endl;
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Runs the script at path headless, set up as options say; the runner's own exit code (0 all
+// passed, 1 a check failed, 2 the script could not run).
+int runScript(const std::string& path, const corvel::RunOptions& options) {
     std::optional<corvel::GameContent> content = loadContent(options.dataDir);
     if (!content) return corvel::ScriptRunner::kScriptError;
     corvel::ScriptRunner runner(corvel::gameSceneSet(std::move(*content)), options);
@@ -91,9 +131,12 @@
 
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "run" && argc == 3) return runScript(argv[2], false);
-    if (command == "run" && argc == 4 && std::string(argv[3]) == "save")
-        return runScript(argv[2], true);
+    if (command == "run" && argc >= 3) {
+        const std::vector<std::string> words(argv + 3, argv + argc);
+        const std::optional<corvel::RunOptions> options = readRunOptions(words);
+        if (!options) return corvel::ScriptRunner::kScriptError;
+        return runScript(argv[2], *options);
+    }
     if (command == "play" && argc == 2) return play();
     if (command == "bench" && argc == 3) {
         std::optional<corvel::GameContent> content =
@@ -101,7 +144,8 @@
         if (!content) return 1;
         return corvel::window::benchInBrowser(std::move(*content), std::atoi(argv[2])) ? 0 : 1;
     }
-    std::cout << "error: the page's program takes run SCRIPT [save], play or bench FRAMES, not "
+    std::cout << "error: the page's program takes run SCRIPT [save] [log] [seed N], play or bench "
+                 "FRAMES, not "
               << command << std::endl;
     return corvel::ScriptRunner::kScriptError;
 }
